The title of an exported calendar event can be useless. A memlet whose text begins with a ruled line such as "-----" gets that rule as its SUMMARY, and a memlet without text gets an empty one. A memlet timed 24:00 to 24:59 becomes an all-day event, and its time stands only in X-GOMEMLET-TIME, which calendar programs do not normally show.

The title should be the first line with a letter or digit when there is one, should name the memlet by its number when there is no text, and should start with the time for 24:00 to 24:59. Other titles, and DESCRIPTION, should stay as they are.

The loop in ics_event that builds the DESCRIPTION text also picks the SUMMARY. It takes the first line that is not empty after escaping and conversion to UTF-8, whatever that line contains. This works when the first line says what the memlet is about, but nothing checks that it does. The summary is then written unconditionally, so it can also be an empty value.

There are three situations in which the title fails its reader. A person who draws a rule above the text gets the rule as title, because a row of hyphens counts as text. A memlet with a blank description leaves summary empty, and the event carries a bare "SUMMARY:". A memlet at 24:30 has a time that has_ics_time does not accept, so its start is only a date, and the time goes into X-GOMEMLET-TIME. That is a private property, and a calendar program will probably ignore it, so the person sees an all-day entry with no hint of the hour.

Take memlet 000007 at 24:30 with the lines "----------" and "Lock the office, then leave". Today its title line is "SUMMARY:----------". With the new selection the rule is passed over and the time is put in front, so the line becomes "SUMMARY:24:30 Lock the office\, then leave". Memlet 000012 with no text and no time gives "SUMMARY:" today and "SUMMARY:Memlet 000012" afterwards.

I want the choice of title in one function, title_of, that takes the record and the eight trimmed lines. Keeping it inside the DESCRIPTION loop would mean tracking a fallback line, a better line and the time prefix next to the joining of lines, and that loop has a different job. With the title gone from it, the loop only joins escaped lines. The function returns code page 437 text, and the caller converts and escapes the whole title once, in the same way as each description line, so commas and semicolons in a title are still escaped.

To recognise a ruled line I test for the opposite: whether the line has a letter or a digit. A list of rule characters would never be complete, since people use hyphens, asterisks, equals signs and box-drawing characters. The lines are still code page 437 at this point, so the test must also know the letters of the upper half. The ranges 0x80 to 0xA5 and 0xE0 to 0xEE cover the accented and Greek letters. They also let in a few currency and mathematical signs, which does no harm, because a line with such a sign is hardly a rule. The box-drawing bytes lie between the two ranges and do not count.

A line without letters or digits must not simply be dropped. If a memlet says only "???", that is still its best title, so title_of remembers the first line with text and uses it when no line has a word. The result for such a memlet is the one it gets today. The same holds for any untimed or ordinarily timed memlet whose first line with text already has a letter or digit: the same line is chosen, and its leading blanks are kept as before.

For the time prefix I ask for exactly hour 24 and a minute of two digits up to 59. The condition around X-GOMEMLET-TIME is wider: it is true for any time with a colon that has_ics_time refuses, including a damaged one. Putting a damaged time in front of a title would make it worse, so the title uses the narrow check, has_late_time. The property keeps its wide condition and its value, since something may read it back. Both use one small helper for the "HH:MM" text.

Another way to show the hour would be to export 24:30 as 00:30 of the following day. That would move the event off the day on which the listing puts the memlet, and the export promises the listing's days. An all-day event with the time in its title keeps the right day and still tells the person when. Ordinary times need no prefix, because DTSTART already carries them.

DESCRIPTION keeps its ruled lines, because there the rule is part of what the person wrote, and it gets no time and no number. The signature of ics_event is the same, so run_ics probably needs nothing new. The document that describes the mapping may have a sentence about SUMMARY that has to be checked.

Tests should pin down a rule followed by text, a memlet of nothing but punctuation, a blank description, and a 24:30 memlet both with and without text; the last gives "24:30 Memlet " and the number. One case with an accented first line, such as a single 0x82 byte, guards the upper-half ranges. An ordinary memlet at 09:30 should show that its title has no prefix, and the 24:30 case should also check that X-GOMEMLET-TIME is still there.

@@ -11,6 +11,17 @@
 namespace {
 
 bool is_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Whether a line in code page 437 has a letter or a digit. A ruled line
+// ("-----", "*****", box characters) has none; the upper-half ranges are
+// the accented and the Greek letters.
+bool has_word(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           (u >= 0x80 && u <= 0xA5) || (u >= 0xE0 && u <= 0xEE);
+  });
+}
 
 int number(std::string_view two) { return (two[0] - '0') * 10 + (two[1] - '0'); }
 
@@ -18,6 +29,15 @@
   char year[8];
   std::snprintf(year, sizeof year, "%04d", d.year);
   return year + d.day.date_month.str() + d.day.date_day.str();
+}
+
+// The memlet's time as the listing shows it, "HH:MM".
+std::string listed_time(const MemletRecord& m) { return m.time_hour.str() + ":" + m.time_minute.str(); }
+
+// 24:00 to 24:59: a good time in the listing, but none in iCalendar.
+bool has_late_time(const MemletRecord& m) {
+  return m.time_separator == ":" && m.time_hour == "24" && is_digits(m.time_minute.view()) &&
+         m.time_minute.view() <= "59";
 }
 
 // "MON" -> "MO", and so on.
@@ -50,6 +70,23 @@
   if (day) return "FREQ=MONTHLY" + by_day + by_monthday;
   if (weekday) return "FREQ=WEEKLY" + by_month + by_day;
   return "FREQ=DAILY" + by_month;
+}
+
+// The event's title, in code page 437, from the description's lines
+// without their trailing blanks: the first line with a letter or a digit,
+// else the first with any text, else the memlet's number. A time that
+// DTSTART cannot hold goes in front.
+std::string title_of(const MemletRecord& m, const std::string (&lines)[8]) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (has_word(line)) {
+      text = line;
+      break;
+    }
+    if (text.empty()) text = line;
+  }
+  if (text.empty()) text = "Memlet " + m.memlet_number.str();
+  return has_late_time(m) ? listed_time(m) + " " + text : text;
 }
 
 }  // namespace
@@ -170,12 +207,10 @@
   }
   // Each line is turned into UTF-8 on its own: code page 437 gives a
   // glyph to the line-feed byte.
-  std::string whole, summary;
+  std::string whole;
   for (int k = 0; k < last_line; ++k) {
-    const std::string text = ics_escape_text(cp437_to_utf8(lines[k]));
     if (k > 0) whole += "\\n";
-    whole += text;
-    if (summary.empty()) summary = text;  // the first line with text
+    whole += ics_escape_text(cp437_to_utf8(lines[k]));
   }
 
   std::string uid;
@@ -197,12 +232,12 @@
   out += ics_fold("DTSTAMP:" + std::string(dtstamp));
   out += ics_fold(ics_dtstart(m, *r.first));
   if (!r.single) out += ics_fold("RRULE:" + r.rrule);
-  out += ics_fold("SUMMARY:" + summary);
+  out += ics_fold("SUMMARY:" + ics_escape_text(cp437_to_utf8(title_of(m, lines))));
   out += ics_fold("DESCRIPTION:" + whole);
   if (m.time_separator == ":" && !has_ics_time(m)) {
-    // 24:00-24:59 (the listing's last time of a day) has no iCalendar form.
-    out += ics_fold("X-GOMEMLET-TIME:" + ics_escape_text(cp437_to_utf8(m.time_hour.str() + ":" +
-                                                                        m.time_minute.str())));
+    // 24:00-24:59 (the listing's last time of a day) has no iCalendar form:
+    // the title shows it to people, this property keeps it for programs.
+    out += ics_fold("X-GOMEMLET-TIME:" + ics_escape_text(cp437_to_utf8(listed_time(m))));
   }
   out += ics_fold("END:VEVENT");
   return out;
